Copying a relationship's sort order between its handle and its sort order level can fail without a proper result. When the slot refuses an entry, the copy into the level still counts it as stored, so an empty level can pass for a usable order. In the other direction, a call that also removes the level deletes it even when its entries could not be copied for want of memory, and the order is lost. Make the result follow what was really stored, keep a level that could not be copied out, and cope with having no free slot.

HandleToSortLevel calls SlotPutSized and sets stored to true on the next line without looking at the result. SlotPutSized returns a bool, and it is false when the engine refuses the value. The stored flag decides two things here: the return value, and whether the level is deleted again at the end. If every put is refused, the function therefore returns true and leaves an empty level behind. The comment above the function promises that the result tells whether at least one entry was stored, so the present code breaks its own statement in that case.

SortLevelToHandle has the opposite weakness. It collects the entries in a vector, deletes the level when remove is set, and only then asks for a handle and sets its size. Both of those steps can fail when memory is short, and the function then returns false. By that time the level is gone and the vector is about to be destroyed, so no copy of the order remains in either place. The defect is one of order: the source is deleted before the destination is known to hold the data.

Both functions also depend on a slot of their own. NewSlot can give kNoSlot while a guest's request is carried out, and neither function tests for it. In SortLevelToHandle the consequence is the worse one, because SlotFindLevel on such a slot probably fails, bytes stays empty, and with remove set a level that was never read is deleted. No slot and an empty level must be told apart, since only the second one means that there is nothing to lose.

For the puts, I set stored only when SlotPutSized returns true. I considered giving up the whole level at the first refusal, but the function states that it returns whether at least one entry was stored, and callers such as the one in related_sets.cpp use exactly that answer. A refused entry therefore behaves like one that is skipped for its field: its number stays unused and the other entries keep theirs. If nothing was stored, the existing SlotDelete at the end takes the empty level away, as it already does when every entry is skipped.

When NewSlot gives no slot in HandleToSortLevel, I delete the level and return false before SlotCreateLevel is reached. Deleting may look harsh, but the function promises that the level no longer exists when the result is false. An older order left at the same path could otherwise be taken for the new one. The handle that the entries come from is not touched, so the caller still holds the order.

In SortLevelToHandle the deletion moves behind the std::copy into the handle. An empty result is treated separately: there the level is still deleted when remove is set, because it has no entries to save, and the function returns false as it does today. With no slot, the function returns false at once and leaves the level alone. Returning from inside the inner scope is safe, because the destructor of WorkSlot only frees a slot that is not kNoSlot.

The handle itself needs a small correction too. Today a missing handle is first made with NewHandle(0) and then grown. If the growing fails, the caller is left with an empty handle in *entries beside a false result. Asking NewHandle for the full size removes that state, because the call gives either a block of the right size or nullptr. An existing handle still goes through SetHandleSize and the size comparison, since SetHandleSize returns nothing. I prefer this to a disposal step on the failure path, which would have to remember whether the handle was made here.

Take a handle with one entry whose byte 14 is 0, so that length is 15, and suppose that SlotPutSized refuses it. Under the present lines stored becomes true, the level stays without entries, and the result is true. Under the new lines stored stays false, SlotDelete removes the level, and the result is false. Now take a level with two entries, which gives 40 bytes, with *entries null, remove set and too little memory for 40 bytes. At present the level is deleted, *entries may hold a handle of size 0, and the result is false. With the new lines NewHandle(40) gives nullptr, *entries stays null, the level keeps both entries, and the result is again false.

The visible difference for callers is that a false result with remove set no longer implies that the level is gone. In define_relationships.cpp the level lies in the scratch file, and HandleToSortLevel creates its level emptied, so a level left over from a failed call should not leak into a later order. Whether the callers there should tell the user about a memory failure is a separate question, and I leave their handling as it is.

Tests should pin the ordinary removal first: a level with entries, read with remove set, gives true, the expected 20-byte entries and no level afterwards. An empty level read with remove set should give false and also be gone. For the failures, a refused put should give false and no level, and a failed allocation should give false, a null *entries and an intact level. Whether the test setup can force a refusal or a memory failure still has to be checked.

@@ -30,11 +30,18 @@
 
 }  // namespace
 
-// Returns whether at least one entry was stored; when false, the level no longer exists.
+// Returns whether at least one entry was stored; an entry the slot refuses does not count. When
+// false, the level no longer exists.
 bool HandleToSortLevel(Handle entries, slots::Slot slot, const uint8_t* level,
                        DocumentRecord* check) {
     slots::Slot out = slots::kNoSlot;
     NewSlot(&out);
+    if (out == slots::kNoSlot) {
+        // The slots can run out while a guest's request is carried out. Nothing can be written
+        // then, and an older level at this path must not pass for the new order.
+        SlotDelete(slot, level);
+        return false;
+    }
     SlotCreateLevel(slot, level, out);
     // A null handle counts as no entries, and the division drops a partial entry at the end.
     const size_t count = entries ? size_t(GetHandleSize(entries)) / kSortEntryBytes : 0;
@@ -51,21 +58,28 @@
         const auto key = NumberedKey(uint16_t(i + 1));
         // A list key longer than the entry holds is cut at the entry's end.
         const size_t length = std::min(kFixedBytes + bytes[kListKeyAt], kSortEntryBytes);
-        SlotPutSized(out, key.data(), std::span<const uint8_t>(bytes.data(), length));
-        stored = true;
+        const std::span<const uint8_t> value(bytes.data(), length);
+        // A refused entry is treated like a skipped one: its number stays unused, and it does not
+        // make the level count as filled.
+        if (SlotPutSized(out, key.data(), value)) stored = true;
     }
     SlotFreeId(out);
-    // The level was created before any entry was judged, so an empty one has to be taken away
-    // again.
+    // The level was created before any entry was judged or put, so one left empty has to be taken
+    // away again.
     if (!stored) SlotDelete(slot, level);
     return stored;
 }
 
+// Returns whether *entries now holds the level's entries. With remove the level is deleted once
+// they are copied, or when there are none. It stays when there was no slot to read it with or no
+// memory for the copy, since it is then the only place that holds the order.
 bool SortLevelToHandle(slots::Slot slot, const uint8_t* level, bool remove, Handle* entries) {
     std::vector<uint8_t> bytes;
     {
         // The inner scope ends the walk slot's life before the level it stands on may be deleted.
         WorkSlot walk;
+        // Without a slot the level is unread, which is not the same as empty.
+        if (walk.slot == slots::kNoSlot) return false;
         if (SlotFindLevel(slot, level, walk.slot)) {
             uint8_t key[kReturnedKeyRoom + 1] = {};
             std::array<uint8_t, kSortEntryBytes> entry{};
@@ -80,14 +94,23 @@
             }
         }
     }
+    if (bytes.empty()) {
+        if (remove) SlotDelete(slot, level);
+        return false;
+    }
+    const auto size = uint32_t(bytes.size());
+    if (*entries) {
+        SetHandleSize(*entries, size);
+        // SetHandleSize returns nothing here; comparing the size afterwards shows whether the
+        // block grew before bytes are copied in.
+        if (GetHandleSize(*entries) != size) return false;
+    } else {
+        // Asked for at its full size, so that a failure leaves no empty handle with the caller.
+        *entries = NewHandle(size);
+        if (!*entries) return false;
+    }
+    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<uint8_t*>(**entries));
+    // Only now does the order exist a second time, so the level may go.
     if (remove) SlotDelete(slot, level);
-    if (bytes.empty()) return false;
-    if (!*entries) *entries = NewHandle(0);
-    if (!*entries) return false;
-    SetHandleSize(*entries, uint32_t(bytes.size()));
-    // SetHandleSize returns nothing here; comparing the size afterwards shows whether the block
-    // grew before bytes are copied in.
-    if (GetHandleSize(*entries) != bytes.size()) return false;
-    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<uint8_t*>(**entries));
     return true;
 }
